`qvdata check` has nothing to say about a database file once it loads cleanly. A sword frame with anchor 7, an effect whose cells are 0 pixels wide, an animation without frames or an animation set that does not hold four animations all pass in silence, and the mistake only shows up in play.

The check should report such values for the database files, one line per finding, giving the record's place and what is wrong with it. A named entry without a file should get one finding, and a blank entry none. Loading, saving and the JSON form must stay as they are.

The gap is in `DatabaseKind`. It fills a `cFileKind` with the name, the summary, the name match and the factory, and then passes `nullptr` for the last member, which is `check`. Every kind built by this template therefore has no findings of its own, and a database file that loads without error counts as sound. The `check` member exists for exactly this purpose: it receives the loaded content and appends lines of text about values that a clean load does not catch.

The records already say which values make sense. A sword frame's `m_nAnchor` is documented as 0..3, times are tenths of a second, an effect frame's `m_nValue` is a cell index, an effect's `m_nWidth` and `m_nHeight` are its cell size in pixels, and an effect kind is 1-based with 0 for none. An animation set stands for standing, standing move, flying and flying move, which makes four animations. The field reader takes any 32-bit number for most of these, so nothing on the way in objects to a wrong one.

I considered putting the tests into `AfterLoad` or into a runtime fix-up, but both are the wrong place. `AfterLoad` is for converting older versions, and a fix-up would change the values silently, so the author of the project would never learn about the mistake and the next save would store something different. The check only has to read, so I make every function in it take its record by const reference and leave loading and saving alone.

For the structure I use one `CheckRecord` overload per record class, placed next to that class's other functions. The alternative is to pass a check function to each registrar, but then each registrar would have to name its own, and a wrong pairing would be easy to write. With overloads, `DatabaseKind<T>` picks the right one from `T`. The three media classes derive from `cMediaEntryData` and the two effect kinds derive from `cEffectKindData`, so one overload on each base covers them.

There is one C++ trap here. The overloads live in an unnamed namespace, and argument-dependent lookup on the global record classes does not search that namespace. A template therefore sees only the overloads declared before it. `DatabaseKind` comes after all of them, so its call to `CheckRecord` resolves. `CheckFrames`, however, is defined near the top, before any frame check exists, so it takes the frame check as a function pointer instead of calling an overload that it could not find.

The lambda in `DatabaseKind` has to get from `cDataFileContent&` to the list of records. The factory beside it creates a `cRecordListFile<T>`, so the content handed to the same kind's check is of that type, and a `static_cast` is enough. I rely on callers pairing a kind's `create` with its own `check`, which the interface implies.

Each finding begins with a place in the form `records[12].frames[3]`. The reader's load errors use that form too, so somebody who has seen one message understands the other. I leave the record's name out of the line: the texts are Shift-JIS bytes, and the index already identifies the entry without any conversion.

Take a sword type at index 3 that names a picture and whose frame 1 has `m_nAnchor` 7 and `m_nTime` -5. Under the present lines the check is null, so there are no findings. Under the new lines there are two: `records[3].frames[1]: nAnchor is 7, not within 0..3` and `records[3].frames[1]: nTime is -5, below 0`. The same frame with anchor 3 and time 0 yields none, because both bounds are inclusive.

The second example is a character image exchange at index 0 with a file name, `m_bCellWidth` 1 and `m_nCellWidth` 0. Today it passes. With the check it gives `records[0]: nCellWidth is 0, below 1`. If `m_bCellWidth` is 0, the cells are 32 pixels wide and the block count is not used, so the same 0 is not reported. A record from before version 172 does not store the pair at all and keeps the defaults 0 and 1, so it passes as well.

Blank entries need care, because other records refer to database entries by index and an empty slot is probably a normal way to keep the later numbers stable. `CheckFile` therefore reports a missing file only when the entry has a name, and it returns false whenever there is no file. The sword, effect and image exchange checks stop at that point. Without this, a blank effect would be reported for its zero cell size and its missing frames, although nobody meant it to be used.

Animations have no file, so that rule does not apply to them. A new animation starts with one frame, which means that even an untouched slot has something to show, and an empty frame list is always worth reporting. The set check reports any count other than four and then still checks the animations that are there. Sets from before version 128 should already have been brought to four when the check runs, since the conversion of old versions comes with the load.

Some bounds are judgement calls, and I keep them loose where the meaning leaves room. Zero is accepted for times and for the size of a sword frame, because a frame that draws nothing is plausible. Offsets such as `m_nX` may well be negative, so I leave them out, and I do the same with the group number and the free parameters of an effect. An effect's cell size must be at least 1, because a picture cannot be divided into cells of width 0. For effect kinds I test only for negative numbers, since the highest valid kind depends on the code that draws them.

What a caller notices is that the `check` member of these kinds is no longer null and that `qvdata check` can print lines for a database file where it printed none. Code that tests the member before calling it keeps working. If the tool turns findings into a failing exit status, a project with such values will now fail there. That is probably what its author wants, but it still has to be confirmed against the tool.

A test can find a kind by name, create its content, fill the list and call `check` directly, with no file on disk. It should pin both ends of the anchor range, with 0 and 3 silent and -1 and 4 reported, as well as the silent blank entry and the single finding for a named sword type without a file. It should also cover a set with three animations and a bad frame time inside a set, whose place reads `records[0].anime[2].frames[0]`. A content made of sound records should give an empty list for each of the kinds.

@@ -4,15 +4,70 @@
  * file kind. RegisterFields lists the fields in their stored order and leaves out those a version
  * did not have. Tail names a record's child list, and AfterLoad takes the file's load context and
  * rewrites values that older versions left. DatabaseKind ties a kind name and an exact file name
- * to a cRecordListFile of the record type.
+ * to a cRecordListFile of the record type and gives it a check, which passes each loaded record to
+ * the CheckRecord overload of its class. Those overloads stand beside the records they read.
  */
 #include "data/database_records.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/file_kinds.h"
 #include "data/record_io.h"
 #include "text/sjis_text.h"
+
+// ---- findings ----
+
+// What `qvdata check` says about a database file that loaded cleanly. A CheckRecord overload reads
+// one record, changes nothing, and appends one line for each value that makes no sense there.
+namespace {
+
+using cFindings = std::vector<std::string>;
+
+// The place of a list element, in the form the load errors use ("records[12].frames[3]").
+std::string ElementPlace(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+void AddFinding(const std::string& where, const std::string& what, cFindings& findings) {
+    findings.push_back(where + ": " + what);
+}
+
+void CheckAtLeast(const char* field, int32_t value, int32_t least, const std::string& where, cFindings& findings) {
+    if (value >= least) return;
+    AddFinding(where, std::string(field) + " is " + std::to_string(value) + ", below " + std::to_string(least),
+               findings);
+}
+
+// Both ends of the range are allowed.
+void CheckRange(const char* field, int32_t value, int32_t least, int32_t most, const std::string& where,
+                cFindings& findings) {
+    if (value >= least && value <= most) return;
+    AddFinding(where,
+               std::string(field) + " is " + std::to_string(value) + ", not within " + std::to_string(least) + ".." +
+                   std::to_string(most),
+               findings);
+}
+
+// True when the entry names a file, so that its other values matter. An entry with neither name nor
+// file is a blank slot and gives no finding.
+bool CheckFile(const std::string& name, const std::string& file, const std::string& where, cFindings& findings) {
+    if (!file.empty()) return true;
+    if (!name.empty()) AddFinding(where, "has a name but no file", findings);
+    return false;
+}
+
+// The frame check is passed in: the ones below are declared too late for this template to find.
+template <class T>
+void CheckFrames(const std::vector<T>& frames, const std::string& where, cFindings& findings,
+                 void (*checkFrame)(const T&, const std::string&, cFindings&)) {
+    if (frames.empty()) AddFinding(where, "has no frames", findings);
+    for (size_t i = 0; i < frames.size(); ++i) checkFrame(frames[i], ElementPlace(where + ".frames", i), findings);
+}
+
+}  // namespace
 
 // ---- music, pictures, sounds ----
 
@@ -30,6 +85,15 @@
     // it was never read.
     if (context.nVersion < 153) m_nGroup = 0;
 }
+
+namespace {
+
+// Music, pictures and sound effects alike.
+void CheckRecord(const cMediaEntryData& record, const std::string& where, cFindings& findings) {
+    CheckFile(record.m_strName, record.m_strFile, where, findings);
+}
+
+}  // namespace
 
 void cBmpCharaExcData::RegisterFields(uint32_t version) {
     if (version >= 152) Field("nGroup", m_nGroup);
@@ -47,6 +111,16 @@
     if (context.nVersion < 153) m_nGroup = 0;
 }
 
+namespace {
+
+void CheckRecord(const cBmpCharaExcData& record, const std::string& where, cFindings& findings) {
+    if (!CheckFile(record.m_strName, record.m_strFile, where, findings)) return;
+    // Without the flag the cells are 32 pixels wide and the number of blocks is not used.
+    if (record.m_bCellWidth != 0) CheckAtLeast("nCellWidth", record.m_nCellWidth, 1, where, findings);
+}
+
+}  // namespace
+
 // ---- swords ----
 
 void cSwordFrameData::RegisterFields(uint32_t version) {
@@ -79,6 +153,25 @@
     if (context.nVersion < 153) m_nGroup = 0;
 }
 
+namespace {
+
+// The offsets may be negative; the cell in the picture and the time may not.
+void CheckSwordFrame(const cSwordFrameData& frame, const std::string& where, cFindings& findings) {
+    CheckRange("nAnchor", frame.m_nAnchor, 0, 3, where, findings);
+    CheckAtLeast("nSrcX", frame.m_nSrcX, 0, where, findings);
+    CheckAtLeast("nSrcY", frame.m_nSrcY, 0, where, findings);
+    CheckAtLeast("nWidth", frame.m_nWidth, 0, where, findings);
+    CheckAtLeast("nHeight", frame.m_nHeight, 0, where, findings);
+    CheckAtLeast("nTime", frame.m_nTime, 0, where, findings);
+}
+
+void CheckRecord(const cSwordTypeData& record, const std::string& where, cFindings& findings) {
+    if (!CheckFile(record.m_strName, record.m_strFile, where, findings)) return;
+    CheckFrames(record.m_Frames, where, findings, CheckSwordFrame);
+}
+
+}  // namespace
+
 // ---- effects ----
 
 void cEffectFrameData::RegisterFields(uint32_t version) {
@@ -101,11 +194,37 @@
     if (context.nVersion < 153) m_nGroup = 0;
 }
 
+namespace {
+
+void CheckEffectFrame(const cEffectFrameData& frame, const std::string& where, cFindings& findings) {
+    CheckAtLeast("nValue", frame.m_nValue, 0, where, findings);
+    CheckAtLeast("nTime", frame.m_nTime, 0, where, findings);
+}
+
+void CheckRecord(const cEffectData& record, const std::string& where, cFindings& findings) {
+    if (!CheckFile(record.m_strName, record.m_strFile, where, findings)) return;
+    // The picture is cut into cells of this size, so neither side can be 0.
+    CheckAtLeast("nWidth", record.m_nWidth, 1, where, findings);
+    CheckAtLeast("nHeight", record.m_nHeight, 1, where, findings);
+    CheckFrames(record.m_Frames, where, findings, CheckEffectFrame);
+}
+
+}  // namespace
+
 void cEffectKindData::RegisterFields(uint32_t version) {
     Field("nKind", m_nKind);
     Field("nParam", m_nParam);
     Text("strName", m_strName);
 }
+
+namespace {
+
+// Character and screen effects alike: kinds count from 1, and 0 is no effect.
+void CheckRecord(const cEffectKindData& record, const std::string& where, cFindings& findings) {
+    CheckAtLeast("nKind", record.m_nKind, 0, where, findings);
+}
+
+}  // namespace
 
 // Version 511 gave the waves and the circle their roughness; older records
 // get the value those kinds then had.
@@ -181,6 +300,15 @@
 void cAnimeData::Tail(cRecordIO& io) { io.ChildList("frames", m_Frames); }
 
 namespace {
+
+void CheckAnimeFrame(const cAnimeFrameData& frame, const std::string& where, cFindings& findings) {
+    CheckAtLeast("nTime", frame.m_nTime, 0, where, findings);
+}
+
+// An animation names no file, and even a new one has a frame, so no entry is passed over as blank.
+void CheckRecord(const cAnimeData& record, const std::string& where, cFindings& findings) {
+    CheckFrames(record.m_Frames, where, findings, CheckAnimeFrame);
+}
 
 const char* const kBaseAnimeNames[4] = {"立ち", "立ち移動", "飛行", "飛行移動"};
 
@@ -210,6 +338,19 @@
     m_Anime[2].m_strName = Utf8ToSjis(kBaseAnimeNames[2]);
     m_Anime[3].m_strName = Utf8ToSjis(kBaseAnimeNames[3]);
 }
+
+namespace {
+
+// The characters index the animations of a set by state, so all four have to be there. Sets older
+// than 128 always have them, because AfterLoad ran before the check.
+void CheckRecord(const cAnimeSetData& record, const std::string& where, cFindings& findings) {
+    if (record.m_Anime.size() != 4)
+        AddFinding(where, "holds " + std::to_string(record.m_Anime.size()) + " animations instead of 4", findings);
+    for (size_t i = 0; i < record.m_Anime.size(); ++i)
+        CheckRecord(record.m_Anime[i], ElementPlace(where + ".anime", i), findings);
+}
+
+}  // namespace
 
 // ---- file kinds ----
 
@@ -225,7 +366,11 @@
         std::string(summary) + " (data\\database\\" + file + ")",
         [file](std::string_view f) { return MatchExactName(f, file); },
         [] { return std::make_unique<cRecordListFile<T>>(); },
-        nullptr,
+        [](cDataFileContent& content, cFindings& findings) {
+            // The content comes from the function above, so it is a list of T.
+            const std::vector<T>& records = static_cast<cRecordListFile<T>&>(content).records;
+            for (size_t i = 0; i < records.size(); ++i) CheckRecord(records[i], ElementPlace("records", i), findings);
+        },
     };
 }
 
